Opening the location privacy settings only works where GNOME's settings application is installed. On a Budgie desktop, which has its own settings application with the same location page, the request silently does nothing, or opens GNOME's application when both are present.

Support Budgie's settings application (`budgie-control-center`) as well. The application that belongs to the running session should be preferred, going by the order of names in `XDG_CURRENT_DESKTOP`. If it is missing or fails to start, the other one should be tried. Sessions that name neither desktop should still get GNOME's application first.

`openLocationSettings` looks up one program, `gnome-control-center`, and returns at once when it is not on the path. When it is found, the function spawns it with the argument `location`, passes a null error pointer and ignores the result of `g_spawn_async`. So there are two silent dead ends: the program is absent, or it is present but cannot be executed. In both cases the person asks for the location settings and no window appears.

Budgie is the clearest case to add, because its control center is derived from GNOME's and takes the same `location` page argument. That means the argument list can stay as it is and only the program name varies. A desktop whose settings application needs a different kind of launch would call for a richer table, and I don't want to build that before there is a real entry for it. Two entries, each pairing a desktop name with a program, are enough.

The simplest fix would be to try `gnome-control-center` first and Budgie's program second. That handles a machine with only Budgie's application, but it picks the wrong one in a Budgie session where both are installed. GNOME's application probably does not work properly outside its own session, and a successful spawn says nothing about whether the window then appears. The order therefore has to depend on the session, and `XDG_CURRENT_DESKTOP` is the standard place to read that from.

That variable is a colon-separated list with the most specific name first, so checking whether it contains `GNOME` is not good enough. A Budgie session can announce itself as `Budgie:GNOME`, and a containment check for `GNOME` would send it to the wrong program. I walk the names from left to right and move each matching program to the front of the part that is not yet placed. `std::rotate` does this while keeping the remaining programs in their table order, and each program appears exactly once in the result, even if a name is repeated in the variable.

Take `Budgie:GNOME` with both programs installed. The present lines start `gnome-control-center location`. With the new ones, `Budgie` matches the second entry and moves it to the front, then `GNOME` matches the entry left behind it, so `budgie-control-center location` is started. With the same value and only Budgie's program installed, the present lines find nothing and return, whereas the new ones start Budgie's program.

Now take `ubuntu:GNOME`. The name `ubuntu` matches no entry and is skipped, and `GNOME` is already first, so `gnome-control-center location` is started as it is today. An unset variable is treated as empty text, the loop does not run, and the table order applies, again with GNOME's program first. The same holds for a desktop that the table does not know. Empty names between colons match nothing and do no harm.

Falling through to the next program needs a result from the launch, so the lookup and the spawn move into a helper that returns whether the program was found and started. The path from `g_find_program_in_path` still has to live until `g_spawn_async` returns, and it is freed before the helper reports its result, on failure as well as on success. `openLocationSettings` stops at the first program that starts, so at most one is started. When neither can be started it still returns quietly. Its signature does not change, so the bridge that receives it as a callback needs nothing new, although the header's comment on it still speaks of GNOME's settings alone and should be widened separately.

A test can put stub executables with both names in a temporary folder, point `PATH` at it and record which stub runs. It should pin down `Budgie:GNOME` with both stubs, `GNOME` with both, an unset variable, and a session whose own program is missing. A stub that is executable but names a missing interpreter covers the failed spawn, after which the other stub should run. Since the child runs asynchronously, the test has to wait for the record to appear.

@@ -2,11 +2,16 @@
  * Assembles the weather side of a launch. makePageBridge reads the bundle and run settings, has
  * chooseProvider pick the forecast source, and passes both to makeBridge, which builds the engine
  * and wraps it in a bridge. It then ties the bridge's page generation to the host's navigation
- * events.
+ * events. openLocationSettings starts the settings application of the running desktop, or another
+ * one that is installed.
  */
 #include "weather/desktop/SkyLaunch.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "guards/PageBridgeHost.h"
 #include "platform/GLibMainQueue.h"
@@ -17,6 +22,53 @@
 #include "weather/desktop/SkySettings.h"
 
 namespace tovren::SkyLaunch {
+
+namespace {
+
+// A settings application with a "location" page, and its desktop's name in XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    std::string_view desktop;
+    const char* program;
+};
+
+// In the order they are tried when the session names none of these desktops.
+constexpr std::array<SettingsProgram, 2> settingsPrograms{{
+    {"GNOME", "gnome-control-center"},
+    {"Budgie", "budgie-control-center"},
+}};
+
+// The programs of the desktops named in the colon-separated list come first, in the list's order:
+// "Budgie:GNOME" is a Budgie session. The others follow in the table's order.
+std::array<SettingsProgram, 2> inSessionOrder(std::string_view desktops) {
+    auto programs = settingsPrograms;
+    auto next = programs.begin();
+    while (!desktops.empty()) {
+        const auto end = std::min(desktops.find(':'), desktops.size());
+        const auto match = std::ranges::find(next, programs.end(), desktops.substr(0, end),
+                                             &SettingsProgram::desktop);
+        if (match != programs.end()) {
+            std::rotate(next, match, match + 1);
+            ++next;
+        }
+        desktops.remove_prefix(std::min(end + 1, desktops.size()));
+    }
+    return programs;
+}
+
+// Opens the program's location page; false when it is not installed or does not start.
+bool startLocationPage(const char* program) {
+    gchar* path = g_find_program_in_path(program);
+    if (!path) return false;
+    // GLib needs the null at the end of the list. The path is used by the spawn call, so it is
+    // freed only afterwards.
+    const gchar* argv[] = {path, "location", nullptr};
+    const gboolean started = g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+                                           G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+    g_free(path);
+    return started != FALSE;
+}
+
+}  // namespace
 
 std::shared_ptr<WeatherProviding> chooseProvider(bool isolated, bool weatherOffline,
                                                  const SkySettings& settings) {
@@ -42,14 +94,10 @@
 }
 
 void openLocationSettings() {
-    gchar* program = g_find_program_in_path("gnome-control-center");
-    if (!program) return;
-    // GLib needs the null at the end of the list. The program path is used by the spawn call, so
-    // it is freed only afterwards.
-    const gchar* argv[] = {program, "location", nullptr};
-    g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                  nullptr, nullptr);
-    g_free(program);
+    const gchar* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    for (const auto& settings : inSessionOrder(desktops ? desktops : "")) {
+        if (startLocationPage(settings.program)) return;
+    }
 }
 
 std::shared_ptr<PageMessageHandler> makePageBridge(PageBridgeHost& host) {
